Quote subscription is all or nothing when the symbol list holds text that is not valid UTF-8. One such symbol makes both subscription requests go out with an empty body, so the valid symbols beside it get no subscription either, and the caller still sees success. The valid symbols should be subscribed in both requests, in the order given, with each invalid one left out unaltered and named in the debug log. A list without any valid symbol should still send the two empty bodies, and the call should still always succeed.

The weakness sits in how `subscribe_quotes` builds its two request bodies. It puts the whole `symbols` vector into one JSON object for the instruments request and into another for the market data request, and passes each object to `compact_or_empty`. That function calls `dump`, and `dump` throws when any string inside the value is not valid UTF-8. The catch block then returns an empty string, which becomes the request body.

So a single bad symbol decides the fate of the whole list. With `{"AAPL", "\xFF"}` the present lines send an empty body to `/api/instruments/subscribeInstrumentSymbols` and another empty body to `/api/marketdata`. Nothing in either request mentions AAPL. The function then returns success, as it always does, so the caller has no sign that AAPL was never requested. The debug log only shows `body=` with nothing after it, which does not say which symbol is at fault.

With the new lines the same list yields `{"instruments":["AAPL"]}` for the first request and `{"symbolsToAdd":["AAPL"],"symbolsToRemove":[]}` for the second. A debug line names the other symbol. The sink behind `debug_line` writes out bytes that are not UTF-8 as escapes, so passing it the raw symbol is safe and the line stays readable.

I want the test for a usable symbol to be the same one that decides whether the body can be written. The simplest way is to run each symbol through `compact_or_empty` on its own. A JSON string always serialises to at least its two quotes, so an empty result can only mean that `dump` threw. That holds for an empty symbol too, which serialises to `""` and therefore stays in the list, as it does today. A separate UTF-8 validator would be more code and could disagree with the library on an edge case such as an overlong sequence, and then the whole body would be empty again.

The library's `dump` can also replace or ignore invalid bytes instead of throwing, and that would be a shorter change. I reject it because it alters the symbol. Ignoring the bad byte turns `"AAPL\xFF"` into `AAPL`, so the session would subscribe to an instrument that nobody asked for. Replacing the byte sends a name containing U+FFFD, which the platform probably does not know. Leaving the symbol out is the only one of these choices that never requests something different from what the caller wrote.

The case where no symbol is usable needs a decision. Today `{"\xFF"}` sends two requests with empty bodies. If I built the objects from the filtered list, they would become valid JSON with empty arrays, which is a different request to the platform. I see no reason to change that here, so when the filtered list is empty I hand over the original list, and `compact_or_empty` produces the same empty bodies as now.

The same rule gives the right answer for an empty input. The filtered list is empty there as well, so the original empty vector is used and serialises without trouble. The bodies are `{"instruments":[]}` and `{"symbolsToAdd":[],"symbolsToRemove":[]}`, exactly as at present. One condition therefore covers both cases, and I do not need to tell them apart.

Both requests have to carry the same symbols, because subscribing an instrument in one and not in the other would make little sense. At the moment the two halves of `subscribe_quotes` each build their own URL and body and then repeat the same send-and-log sequence with different words. I prefer to build both requests in one helper, `subscription_puts`, which takes a single list, and to send them in one loop. The choice of list is then made once and cannot drift between the two.

The loop must not lose any of the present behaviour. The instruments request still goes first, and a failed request only reaches the `else` branch, which logs it and lets the loop go on to the second one. The URLs are the same concatenations of `base_url_` and a fixed path, the method is still `Method::Put`, and the market data body still has an empty `symbolsToRemove` array, so the call continues to add symbols and nothing else.

The log texts are worth keeping as they are, since someone may search for them. The two halves differ in the bracketed tag and in the phrase before `response` and `failed`: `instruments` with `subscribe`, and `quotes` with `marketdata subscribe`. I carry those two words in a small struct beside the URL and the body, so that the formatted lines come out identical. The limit of `kLoggedBodyChars` bytes on the logged answer stays in the loop.

The line for a symbol that is left out goes through `debug_line` too, not `warn_line`. This function already treats its failures as debug information, and `warn_line` would start writing to the diagnostic sink in sessions where debugging is off. The line says that the symbol cannot be subscribed, and that wording is also correct in the case where nothing is usable and the empty bodies go out.

The cost is one extra serialisation per symbol and a copy of the usable names. That is small next to two HTTP requests. Exceptions are thrown only for bad symbols, and `compact_or_empty` already contains them. `BrokerHandle` operations can be called from several threads at once, but the new helpers work only on their arguments and locals, so they need no lock.

Two comments need attention. The one above `compact_or_empty` speaks of the empty string going out as the request body, which is no longer its only use, so it should explain what an empty result means. The one above `subscribe_quotes` remains true about success and about trying both requests, but it should also state what happens to an invalid symbol.

A test should run the call against a local server and record both request bodies. A list such as `{"AAPL", "\xFF", "MSFT"}` should give AAPL and MSFT in that order in both bodies, with a successful result. A list holding only `"\xFF"` should give two empty bodies, and an empty list should give the two objects with empty arrays. One more case should let the first request fail and check that the second still arrives with the valid symbols.

@@ -3,9 +3,12 @@
  * from base_url_, passing user text through query_value, sends it with api_send, and hands the
  * answer body to a reader that turns malformed JSON into an Io error "Failed to read JSON: …".
  * read_suggestions throws std::invalid_argument for shape problems, so one catch handles those
- * together with the parser's own exceptions.
+ * together with the parser's own exceptions. subscribe_quotes sends its symbols in JSON bodies
+ * instead of the URL and leaves out those that JSON cannot carry.
  */
+#include <array>
 #include <nlohmann/json.hpp>
+#include <string_view>
 
 #include "handle.hpp"
 #include "kestrel/debug.hpp"
@@ -19,6 +22,14 @@
 namespace {
 
 constexpr size_t kLoggedBodyChars = 500;
+
+// One of the requests that subscribe symbols, with the words its log lines use.
+struct SubscriptionPut {
+    std::string_view tag;     // in brackets at the start of the line
+    std::string_view action;  // what got a response or failed
+    std::string url;
+    std::string body;
+};
 
 Error unreadable_json(const std::string& reason) {
     return Error::io("Failed to read JSON: " + reason);
@@ -42,14 +53,48 @@
     return it->is_string() ? it->get<std::string>() : it->dump();
 }
 
-// dump throws on a symbol that is not valid UTF-8; the empty string then goes out as the request
-// body.
+// dump throws on text that is not valid UTF-8; the empty string stands for that, as no JSON value
+// is written with zero characters.
 std::string compact_or_empty(const nlohmann::json& body) {
     try {
         return body.dump();
     } catch (const nlohmann::json::exception&) {
         return {};
     }
+}
+
+// The symbols a JSON body can carry, unaltered and in the caller's order; the others are logged.
+std::vector<std::string> encodable_symbols(const std::vector<std::string>& symbols) {
+    std::vector<std::string> encodable;
+    for (const std::string& symbol : symbols) {
+        if (compact_or_empty(nlohmann::json(symbol)).empty()) {
+            debug_line("[quotes] not valid UTF-8, cannot subscribe: {}", symbol);
+            continue;
+        }
+        encodable.push_back(symbol);
+    }
+    return encodable;
+}
+
+// The subscription requests in the order they are sent, both for the same symbols.
+std::array<SubscriptionPut, 2> subscription_puts(const std::string& base_url,
+                                                 const std::vector<std::string>& symbols) {
+    return {{
+        SubscriptionPut{
+            .tag = "instruments",
+            .action = "subscribe",
+            .url = base_url + "/api/instruments/subscribeInstrumentSymbols",
+            .body = compact_or_empty(nlohmann::json{{"instruments", symbols}}),
+        },
+        // symbolsToRemove is always an empty array here, so this request only adds symbols.
+        SubscriptionPut{
+            .tag = "quotes",
+            .action = "marketdata subscribe",
+            .url = base_url + "/api/marketdata",
+            .body = compact_or_empty(nlohmann::json{
+                {"symbolsToAdd", symbols}, {"symbolsToRemove", nlohmann::json::array()}}),
+        },
+    }};
 }
 
 }  // namespace
@@ -100,28 +145,22 @@
 }
 
 // Always succeeds: both PUTs are tried in turn, the second even when the first fails, and a
-// failure of either is only logged.
+// failure of either is only logged. A symbol that is not valid UTF-8 is left out of both, so that
+// it does not cost the others their quotes.
 Result<void> DxTradeHandle::subscribe_quotes(const std::vector<std::string>& symbols) {
-    std::string instruments_url = base_url_ + "/api/instruments/subscribeInstrumentSymbols";
-    std::string instruments_body = compact_or_empty(nlohmann::json{{"instruments", symbols}});
-    debug_line("[instruments] PUT {} body={}", instruments_url, instruments_body);
-    if (auto r = api_send(Method::Put, instruments_url, instruments_body)) {
-        // Only the first kLoggedBodyChars bytes of the answer reach the log.
-        debug_line("[instruments] subscribe response: {}", r->body.substr(0, kLoggedBodyChars));
-    } else {
-        debug_line("[instruments] subscribe failed: {}", r.error().describe());
-    }
-
-    std::string quotes_url = base_url_ + "/api/marketdata";
-    // symbolsToRemove is always an empty array here, so this call only adds symbols.
-    std::string quotes_body = compact_or_empty(
-        nlohmann::json{{"symbolsToAdd", symbols}, {"symbolsToRemove", nlohmann::json::array()}});
-    debug_line("[quotes] PUT {} body={}", quotes_url, quotes_body);
-    if (auto r = api_send(Method::Put, quotes_url, quotes_body)) {
-        debug_line("[quotes] marketdata subscribe response: {}",
-                   r->body.substr(0, kLoggedBodyChars));
-    } else {
-        debug_line("[quotes] marketdata subscribe failed: {}", r.error().describe());
+    const std::vector<std::string> encodable = encodable_symbols(symbols);
+    // When no symbol is left, the list goes in as it came: an empty one makes empty arrays, one
+    // of invalid symbols only makes empty bodies.
+    const std::vector<std::string>& sent = encodable.empty() ? symbols : encodable;
+    for (const SubscriptionPut& put : subscription_puts(base_url_, sent)) {
+        debug_line("[{}] PUT {} body={}", put.tag, put.url, put.body);
+        if (auto r = api_send(Method::Put, put.url, put.body)) {
+            // Only the first kLoggedBodyChars bytes of the answer reach the log.
+            debug_line("[{}] {} response: {}", put.tag, put.action,
+                       r->body.substr(0, kLoggedBodyChars));
+        } else {
+            debug_line("[{}] {} failed: {}", put.tag, put.action, r.error().describe());
+        }
     }
     return {};
 }
